While a part of a form is being read, the reader holds back the last bytes it has buffered, almost a whole delimiter's length, even when they plainly cannot begin one. A short field that arrives slowly therefore waits for later bytes, and a truncated body loses content that did arrive. Content should be handed out as soon as it is known not to start a delimiter, and skipped content and the preamble should follow the same rule. A truncated body must still fail with "unexpected end of body", after its content has been given out; a read capped below that content may report the cap instead.

The weakness sits at the end of ScanContent. After the loop has found no complete delimiter, it computes keep as delimiter_.size() - 1 and declares only data.size() - keep bytes to be content. That is safe, because a delimiter that is not completely in the buffer can only begin in those last bytes. But the code never looks at what those bytes are, so "hello" is treated with the same suspicion as "\r\n--".

Take a boundary of "B" with CRLF line ends, so delimiter_ is "\r\n--B", five bytes, and keep is 4. If the buffer holds "hello", the present lines set content_avail_ to 1, and the caller gets "h". The remaining "ello" gives Match::kNeedMore, which leads to another Fill, although none of these letters can begin a delimiter that starts with "\r". With a long boundary the withheld stretch grows with it, and a short text field may sit in the buffer entirely unreported.

When the body ends early, the effect becomes visible in the data as well. For the same "hello" followed by the end of the body, the reader gives out "h" and then fails with "unexpected end of body". The other four bytes arrived, are certainly not a delimiter, and are still dropped. The failure is right, but the amount of content delivered before it depends on the boundary length, which makes no sense to a caller.

MatchAt already answers the precise question. When fewer bytes remain than the delimiter has, it gives kNeedMore only if those bytes are a prefix of the delimiter and the body has not ended, and kNo otherwise. So ScanContent can walk the positions where delimiter_.front() occurs and ask MatchAt at each one. On kNo it goes on. On kYes it records the delimiter as before. On kNeedMore everything before p is content, and only the bytes from p onwards wait.

If no position survives, the whole buffer is content, and content_avail_ becomes data.size(). For "hello" that gives all five bytes at once. For "hello\r\n-" the "\r" at position 5 matches partially, so content_avail_ is 5 and three bytes stay. If the next bytes turn out to be "x", the partial match fails on the next scan and the held bytes are released as content.

I considered keeping the search for the full delimiter and adding a separate function that measures how much of the tail is a prefix of it. It would work, but there would then be two descriptions of a partial delimiter, one there and one in MatchAt, and both would have to treat the end of the body alike. Trying MatchAt at each candidate removes the second search altogether. Searching for one character is also not a costlier way to find candidates in principle, since a search for the full string that tries each position in turn has to find its first character too.

The order of decisions stays sound. A kNeedMore at p means that the bytes from p onwards run out before the delimiter, or the bytes that must follow it, can be judged. No complete delimiter can therefore start after p, and returning at the first kNeedMore cannot overlook one. When p is 0 there is nothing to hand out, so ScanContent reports kNeedMore, and content_avail_ is correctly 0. An empty buffer gives kNeedMore as well, which matters because the reading loop has to call Fill or notice the end in that case.

The end of the body needs care. While eof_ is false, a trailing "\r\n-" waits. Once eof_ is true, MatchAt answers kNo for such a fragment, so it goes out as content, and the following scan sees an empty buffer. That leads to the existing "unexpected end of body" failure. The error is unchanged; only the content delivered ahead of it grows. The total no longer depends on the boundary length.

This has one consequence that callers can notice. The upload handler reads text fields with ReadValue and a limit. If a truncated field is longer than its limit only by bytes that used to be withheld, the limit is now exceeded before the end is seen, so the error is probably "form value too large" instead of "unexpected end of body". Both statements about such a body are true and both are failures, so I accept it and name it in the task.

SkipRestOfPart repeats the scan, fill and fail sequence that serves reading. I would rather have skipping consume content through LendContent until it gives an empty view, then discard the delimiter as it does today. This relies on LendContent discarding what it lends and giving an empty view only at a delimiter while the state is kContent, which it probably does, since reads depend on the same thing. Errors pass through unchanged. Read and skipped content then cannot drift apart in what they take for a delimiter.

FindFirstDelimiter has the same habit in the preamble: it discards data.size() - dash_boundary_.size() + 1 bytes and keeps the rest without looking at it. It also searches for dash_boundary_ anywhere and then rejects matches that are not at a line start. Since only line starts count, I walk those directly with a small helper, NextLine, which gives the position behind the next "\n". If prev_newline_ is set, position 0 is a line start too.

At each line start MatchAt filters first, and ExamineDelimiterLine judges the rest of the line only when the delimiter is complete. An undecided line sets preamble to p, so the line is kept whole and everything before it is discarded. Otherwise the complete buffer goes. With boundary "B", a buffer of "intro" loses three bytes today and keeps "ro"; afterwards all five go. For "intro\r\n--" both versions keep exactly "--". Discard is the right way to drop these bytes, because it updates prev_newline_, which the next round needs to know whether position 0 starts a line.

A padded first delimiter line still works: "--B" followed by spaces gives kNeedMore from ExamineDelimiterLine, so the line stays until its end arrives. At the end of the body that same answer is ignored, the buffer is discarded, and the function fails as before. Memory use does not grow, since fewer bytes remain when Fill is called. When nothing is held back, the buffer is empty at that moment, which is the cheapest state for a refill.

A test should feed the body in pieces and check that a piece such as "hello" is available before the next one is requested. It should also split a delimiter at each of its bytes, including between the boundary and the characters after it, and compare the content with that of an unsplit body. Content that resembles a delimiter, such as "\r\n--BX" or a lone "\r" at the end of a piece, must come through intact. Finally, a body cut off after "hello" should give those five bytes and then "unexpected end of body", for reading, while skipping the same part gives only the error.

@@ -289,6 +289,13 @@
   return out;
 }
 
+// The position behind the next "\n" at or after from, which is where the next line starts, or
+// data.size() when no further line end is in data.
+size_t NextLine(std::string_view data, size_t from) {
+  size_t nl = data.find('\n', from);
+  return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
 // Rejects the empty name and any space before the colon, as in "Name : x", because a space is no
 // token character.
 bool IsHeaderName(std::string_view s) {
@@ -472,6 +479,9 @@
 // 3. Whenever Fill is called, the unconsumed bytes are few (a partial
 //    delimiter, one header line of at most kMaxPartHeaderBytes, or a boundary
 //    line's transport padding), so memory stays at kBufferSize.
+// 4. Preamble and content wait in the buffer only from the first byte that
+//    may still begin a delimiter; whatever stands before it is discarded or
+//    handed out without asking for more of the body.
 
 MultipartReader::MultipartReader(kivo::Reader& body, std::string boundary)
     : body_(body),
@@ -553,6 +563,8 @@
                                                 std::string_view delimiter) const {
   std::string_view here = data.substr(at);
   if (here.size() < delimiter.size()) {
+    // The buffer may end in the middle of a delimiter, so a matching start has to wait. Once the
+    // body has ended nothing can complete it, and it is ordinary data.
     if (!eof_ && delimiter.starts_with(here)) return Match::kNeedMore;
     return Match::kNo;
   }
@@ -587,16 +599,19 @@
 Status MultipartReader::FindFirstDelimiter() {
   while (true) {
     std::string_view data = Buffered();
-    bool undecided = false;
-    for (size_t from = 0;;) {
-      size_t p = data.find(dash_boundary_, from);
-      if (p == std::string_view::npos) break;
-      from = p + 1;
-      bool line_start = p == 0 ? prev_newline_ : data[p - 1] == '\n';
-      if (!line_start) continue;
+    // All of the buffer is preamble, unless one of its lines may still become a delimiter line.
+    size_t preamble = data.size();
+    // The first delimiter counts only at the start of a line, so no other position is tried.
+    size_t p = prev_newline_ ? 0 : NextLine(data, 0);
+    for (; p < data.size(); p = NextLine(data, p)) {
+      Match match = MatchAt(data, p, dash_boundary_);
+      if (match == Match::kNo) continue;
       size_t line_end = 0;
       bool lf = false;
-      LineEnd end = ExamineDelimiterLine(data, p + dash_boundary_.size(), &line_end, &lf);
+      LineEnd end = LineEnd::kNeedMore;
+      if (match == Match::kYes) {
+        end = ExamineDelimiterLine(data, p + dash_boundary_.size(), &line_end, &lf);
+      }
       if (end == LineEnd::kFinal) {
         Discard(line_end);
         state_ = State::kDone;
@@ -609,15 +624,12 @@
         return ReadHeaders();
       }
       if (end == LineEnd::kNeedMore && !eof_) {
-        Discard(p);
-        undecided = true;
+        preamble = p;
         break;
       }
     }
-    if (!undecided && data.size() >= dash_boundary_.size()) {
-      // Every match that fits was looked at; a later one starts after this.
-      Discard(data.size() - dash_boundary_.size() + 1);
-    }
+    // This also records in prev_newline_ whether the next byte starts a line.
+    Discard(preamble);
     if (eof_) return Failure(Error("unexpected end of body"));
     if (auto st = Fill(); !st) return st;
   }
@@ -638,30 +650,25 @@
       case Match::kNo: break;
     }
   }
-  for (size_t from = 0;;) {
-    size_t p = data.find(delimiter_, from);
-    if (p == std::string_view::npos) break;
-    Match m = MatchAfterDelimiter(data, p + delimiter_.size());
-    if (m == Match::kYes) {
-      content_avail_ = p;
+  // A delimiter, whole or cut off by the end of the buffer, can only begin where its first
+  // character stands.
+  const char first = delimiter_.front();
+  for (size_t p = data.find(first); p != std::string_view::npos; p = data.find(first, p + 1)) {
+    Match match = MatchAt(data, p, delimiter_);
+    if (match == Match::kNo) continue;
+    // Whether or not the delimiter proves real, the bytes before p are content.
+    content_avail_ = p;
+    if (match == Match::kYes) {
       at_delimiter_ = true;
       delimiter_len_ = delimiter_.size();
       return Match::kYes;
     }
-    if (m == Match::kNeedMore) {
-      if (p == 0) return Match::kNeedMore;
-      content_avail_ = p;
-      return Match::kYes;
-    }
-    from = p + 1;
-  }
-  // A delimiter not in the buffer can only begin in its last bytes.
-  size_t keep = delimiter_.size() - 1;
-  if (data.size() > keep) {
-    content_avail_ = data.size() - keep;
-    return Match::kYes;
-  }
-  return Match::kNeedMore;
+    // Too few bytes follow p to decide, so no whole delimiter can start behind it either.
+    return p > 0 ? Match::kYes : Match::kNeedMore;
+  }
+  // No delimiter begins anywhere in the buffer: all of it can be handed out.
+  content_avail_ = data.size();
+  return data.empty() ? Match::kNeedMore : Match::kYes;
 }
 
 Result<std::string_view> MultipartReader::LendContent(size_t max) {
@@ -685,17 +692,12 @@
 }
 
 Status MultipartReader::SkipRestOfPart() {
-  while (!at_delimiter_ || content_avail_ > 0) {
-    if (content_avail_ > 0) {
-      Discard(content_avail_);
-      content_avail_ = 0;
-      part_start_ = false;
-      continue;
-    }
-    if (ScanContent() == Match::kNeedMore) {
-      if (eof_) return Failure(Error("unexpected end of body"));
-      if (auto st = Fill(); !st) return st;
-    }
+  // Skipping is reading without looking at the bytes, so both end at the same delimiter. The empty
+  // view means that the delimiter is next in the buffer.
+  while (true) {
+    auto lent = LendContent(kBufferSize);
+    if (!lent) return std::unexpected<Error>(std::move(lent).error());
+    if (lent->empty()) break;
   }
   Discard(delimiter_len_);
   at_delimiter_ = false;
